The Punkt tests check the cut sentences but never call `ContainsSentenceBreak`, so a regression there could go unnoticed. Its result should be checked for the existing boundary texts, and for short contexts where a break counts only if another token follows it.

The loop in `SentenceBoundaries` compares only `Split(c.in)` with `c.want`, so it checks where a text is cut and nothing more. `PunktTokenizer` also has a public `ContainsSentenceBreak`, which is documented to say whether the text holds a sentence break that is followed by another token. The final condition is easy to lose: a version that returned true for any break would contradict the header, and the comparison in this loop does not ask about it directly.

The table already contains the expected answers. `want` joins the sentences by "|", so a "|" in it means that at least one break has more text after it. I can therefore derive the boolean from `want` instead of adding a third column, which would repeat the same information and could drift away from it. The failure message stays `c.in`, as in the existing check. For "No end", the loop today checks only that the text stays whole. With the additional check it also expects false, because `want` has no "|".

Whole texts do not isolate the role of the following token, so I also want a separate test with short contexts. "Hello world." and "Hello world. " both expect false, because the break has no token after it and trailing white space is not a token. "Hello world. This" expects true. "Really?" and "Really? Yes" form the same kind of pair for a question mark.

The second-pass decisions deserve a few contexts too. "vs. however" expects false and "vs. However" expects true, so the capital letter alone changes the answer. "19. Jahrhundert" expects false because that pair is a collocation in the test model, while "19. Mai" expects true. The empty text expects false. These expectations follow from the documented contract and the test model, so the tokenizer itself should need no change.

@@ -62,6 +62,21 @@
     }
 }
 
+TEST(Punkt, BreakCountsOnlyBeforeAnotherToken) {
+    const auto& tok = Tokenizer();
+    EXPECT_FALSE(tok.ContainsSentenceBreak(""));
+    EXPECT_FALSE(tok.ContainsSentenceBreak("Hello world."));
+    EXPECT_FALSE(tok.ContainsSentenceBreak("Hello world. "));
+    EXPECT_TRUE(tok.ContainsSentenceBreak("Hello world. This"));
+    EXPECT_FALSE(tok.ContainsSentenceBreak("Really?"));
+    EXPECT_TRUE(tok.ContainsSentenceBreak("Really? Yes"));
+    // The next token decides after an abbreviation or a number.
+    EXPECT_FALSE(tok.ContainsSentenceBreak("vs. however"));
+    EXPECT_TRUE(tok.ContainsSentenceBreak("vs. However"));
+    EXPECT_FALSE(tok.ContainsSentenceBreak("19. Jahrhundert"));
+    EXPECT_TRUE(tok.ContainsSentenceBreak("19. Mai"));
+}
+
 TEST(Punkt, SentenceBoundaries) {
     struct Case {
         std::string in, want;  // want: the sentences joined by "|"
@@ -103,6 +118,11 @@
         {"   ", "   "},
         {"No end", "No end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.in), c.want) << c.in;
+        // A "|" in want is a break with another sentence after it.
+        const bool breaks = c.want.find('|') != std::string::npos;
+        EXPECT_EQ(Tokenizer().ContainsSentenceBreak(c.in), breaks) << c.in;
+    }
     EXPECT_TRUE(Tokenizer().SentenceEnds("").empty());
 }
